A transfer on a memory_settings device waits for as long as held stays set. If a test stops early without clearing held, the waiting thread never finishes and the run hangs silently. Bound the wait at 30 seconds, then say so on stderr and let the transfer proceed.

wait_while_held loops on held and calls yield, and the only way out of that loop is another thread clearing the flag. That suits a test that sets held, looks at the running transfer and then releases it. The tests use Qt's check macros, though, and a failed QCOMPARE returns from the test function at once. If the release comes after that check, it never happens. Whatever then joins or waits for the transfer's thread probably blocks too, so one failed check becomes a hang with no hint of its cause. A transfer started on the same thread that should clear held has the same fate.

I put the limit in wait_while_held because, as the opening comment says, the calls that fetch, read or store all start by waiting there. The limit is a file-local constant, hold_limit, since no test has a reason to choose its own value. When it expires I let the transfer go ahead instead of throwing or aborting. An exception on a worker thread would probably end the process, and an abort would lose the results of the remaining tests. Going ahead leaves counting and the succeed check as they are after a normal release. The line on stderr is needed because the transfer would otherwise look as if the test had released it.

With held cleared after 50 ms, both the present loop and the new one return shortly after the release, and the new one prints nothing. With held never cleared, the present loop spins forever, while the new one returns after about 30 seconds and reports "still held after 30 s". With held false from the start, the loop body never runs in either version. I use steady_clock so that a change of the system time cannot shorten or stretch the wait.

The function is const and leaves held set, so a later transfer on the same component waits for its own 30 seconds. A call that passes through two waiting transfers can therefore take about twice the limit, which is still finite. Thirty seconds should be far beyond any deliberate hold, but I still have to check that no test holds a transfer that long. A test of the expiry itself would cost the full limit on every run, so I would pin down only that a transfer stays uncounted during a short hold and completes after the release. The opening comment also needs to mention the limit, because it describes the wait as lasting while held is set.

@@ -3,7 +3,8 @@
  * calls that fetch, read or store first wait while held is set, then count themselves, and only
  * then look at succeed. Refreshing and applying defaults pass their result to adopt_result, while
  * applying goes straight to store, which copies the cache over the device's tree. The trees come
- * from a test or from a block decoded by the serializer for its settings code.
+ * from a test or from a block decoded by the serializer for its settings code. A hold that outlasts
+ * hold_limit is reported on stderr, and the transfer then goes ahead as if it had been released.
  */
 #include "tests/app/support/settings_device.hpp"
 
@@ -13,14 +14,29 @@
 #include "core/settings/settings_code.hpp"
 #include "devsim/models/toven2_defaults.hpp"
 
+#include <chrono>
+#include <iostream>
 #include <thread>
 
 namespace zar::test_support {
 
+namespace {
+
+// Meant to be far longer than a deliberate hold: it only ends one that a test never released.
+constexpr std::chrono::seconds hold_limit{30};
+
+} // namespace
+
 void memory_settings::wait_while_held() const
 {
-    while (held)
+    const auto deadline = std::chrono::steady_clock::now() + hold_limit;
+    while (held) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::cerr << "memory_settings: still held after " << hold_limit.count() << " s, going ahead\n";
+            return;
+        }
         std::this_thread::yield();
+    }
 }
 
 bool memory_settings::refresh()
